An output graph fails to initialise when its device refuses the channel count of the unit's input format. The host plays mono, so an output that only takes stereo or surround stays silent with kAudioDeviceFailed, although it could carry the sound. Initialising should instead settle for a wider layout of 2, 4, 6 or 8 channels if the device accepts one. Mono should then be heard on the first two channels, other inputs channel for channel, and the remaining channels should be silent. One line on the error stream should report the substitution. Input channels must not be dropped, and converter output must stay as it is.

At present, initialize() makes exactly one attempt to open the device. It passes format.sample_rate and format.channels from the unit's input format, together with a lambda that calls unit->pull() straight into the device's buffer. If that open() answers false, the error text is printed and the caller gets kAudioDeviceFailed. The channel count of the client's samples is therefore also the channel count that the device has to support.

That coupling matters because the two counts have different owners. The client chooses the input format to suit its generator, and the host's own output code works with 48000 Hz mono. The device's count is a property of the hardware. The ALSA "default" output probably accepts mono through its conversion plugins, but a directly chosen playback output may accept only stereo or a surround layout. The samples are perfectly playable there; they only need to be placed in wider frames.

The file already has most of what is needed. render() takes interleaved input, applies a map with one entry per output channel, where -1 means silence, and writes the result. An output only lacks that step between pull() and the device. I want to take the copying out of render() into a helper that both paths use, so that there is a single piece of code that knows how an interleaved frame is indexed.

The first attempt stays exactly as it is: the input format's own channel count, with pull() writing directly into the device's buffer. Only after a refusal do I try the layouts 2, 4, 6 and 8, in that order, skipping those that are not wider than the input. A device that accepts the input format today therefore sees the same open() call and the same direct source, with no additional copy.

I considered trying every count from the input's up to 8. That would make seven further attempts for mono, and counts such as 5 or 7 are unusual for playback hardware. The four even layouts cover the common cases and limit a mono client to five open() calls in total. For a 3-channel input the candidates are 4, 6 and 8, and for an 8-channel input there are none, so that case fails after one attempt as it does now.

I also considered going narrower, for instance from stereo to mono. That needs either dropping a channel or mixing with some choice of gain, and neither should happen without the client asking for it. Restricting the fallback to wider layouts means that every input channel still has an output channel. A stereo client on a device that takes only mono keeps getting kAudioDeviceFailed.

The map for a device differs from the converter's default in one respect. The converter copies one to one, so mono into stereo gives {0, -1}, and the right side is silent. That is a defined result that callers of render() may depend on, and a host that wants mono on both sides sets the map {0, 0} itself. On loudspeakers, mono from the left side alone would sound like a fault, so the device map also sends input channel 0 to output channel 1. I keep two functions for this: straight_map() for the shared rule, and device_map(), which adds the mono exception.

Take a mono input whose callback delivers the samples 100 and 200 for two frames, on a device that only opens with 2 channels. Under the present lines open() is called once with 1 channel, it answers false, and initialize() returns kAudioDeviceFailed. Under the new lines the second call asks for 2 channels and succeeds, and the device receives 100, 100, 200, 200. If the device took only 6 channels, the first frame would be 100, 100, 0, 0, 0, 0. A stereo frame of 100 and -100 on a 4-channel device becomes 100, -100, 0, 0.

The wider source needs a buffer for the client's samples before they are spread. I keep it inside the lambda, next to the map, so its lifetime is that of the source and only the thread that calls the source touches it. The unit's scratch_ would be the obvious alternative, but it belongs to render() and is protected by render_m_, and an output has no reason to take that lock. The buffer has room for kMaxChannels per frame, which is the widest input format there is, and it is grown only when a period is larger than any before it.

The wrapper takes an existing DeviceSource and returns another one. This keeps the call to pull(), which is private to the unit, inside initialize(), where the graph already has access. It also keeps the failure behaviour: when the client's callback fails, pull() fills its buffer with zeros, and copying those zeros gives silence on all channels of the device. The raw unit pointer remains valid for the same reason as before, since the device is closed before the unit goes.

Error reporting needs some care, because several attempts can fail. The text from the first attempt describes the format that the client actually asked for, so that is the one to print when nothing works. The texts of later attempts go into a separate string and are discarded. A device that is already open for another user refuses each attempt, and the caller then still gets the first reason and the same status. The cost is a few more open() calls before the failure is reported, and I accept that because it happens only during initialisation.

When a wider layout is used, the result is a success, so the status cannot tell the host about it. The input format that the unit reports also remains the client's, which is correct but does not show what the device is doing. I therefore print one line with the device's name, the refused count and the count in use. It goes through QNTP_errout_printf like the other messages, so an installed sink receives it too.

In render() the replacement of the nested loop is meant to be purely structural. Instead of going frame by frame and testing the map and the layout for each sample, it goes channel by channel and calls copy_channel() with a stride: out_ch for one interleaved buffer, 1 for separate buffers. For a stereo input, frame 3 of channel 1 is still read from index 3 * 2 + 1 = 7. The limit of 8 channels also gets a name, kMaxChannels, because the format check, the map check and the new buffer size all depend on the same number.

A test can derive a device from MemoryAudioDevice whose open_device() refuses all counts but one. With a count of 2 and a mono callback, it should check that initialize() answers 0, that channels() is 2 and that both samples of each captured frame are equal. With 6, channels 2 to 5 should be zero. A stereo client on a device that takes only mono should still get kAudioDeviceFailed, and so should a client whose device refuses everything, with the first attempt's reason in the message. Finally, a converter with mono input and a stereo output format but no map should still leave its second channel silent, because that is the behaviour most easily broken by sharing the map code.

@@ -2,7 +2,8 @@
  * Drives 16-bit audio from a client callback to an output device, or through a converter that the
  * host pulls itself. A graph holds one node and is used in the order add_node,
  * set_node_input_callback, open, configuration of the unit, initialize, then start for an output.
- * With an output, the device calls AudioUnit::pull; with a converter, the host calls render, which
+ * With an output, the device calls AudioUnit::pull, through a channel remap if it had to be opened
+ * with more channels than the input format has; with a converter, the host calls render, which
  * pulls and then remaps channels. The graph's m_ guards its life cycle, the unit's m_ its formats
  * and device, and render_m_ a whole conversion; where graph and unit locks are held together, the
  * graph's is taken first.
@@ -22,6 +23,13 @@
 // A graph accepts a single node, so one constant handle is enough and any other value is refused.
 constexpr AudioNode kOnlyNode = 1;
 
+// The most channels that a format, a channel map or a device layout can have.
+constexpr uint32_t kMaxChannels = 8;
+
+// The layouts tried, in this order, on a device that refuses the channel count of the input
+// format. Only those wider than the input are used, so no input channel is ever dropped.
+constexpr uint32_t kWiderLayouts[] = {2, 4, 6, kMaxChannels};
+
 const char *kind_name(AudioNodeKind k) {
   switch (k) {
     case AudioNodeKind::DefaultOutput: return "default output";
@@ -33,11 +41,76 @@
 
 bool is_output(AudioNodeKind k) { return k != AudioNodeKind::Converter; }
 
+// A channel map that copies one to one, with silence (-1) for surplus outputs: mono into stereo
+// gives {0, -1}.
+std::vector<int32_t> straight_map(uint32_t in_ch, uint32_t out_ch) {
+  std::vector<int32_t> map;
+  map.reserve(out_ch);
+  for (uint32_t c = 0; c < out_ch; ++c) map.push_back(c < in_ch ? static_cast<int32_t>(c) : -1);
+  return map;
+}
+
+// The map for a device that is wider than the input. Mono goes to both front speakers, as it would
+// otherwise be heard from the left one alone: mono into 4 channels gives {0, 0, -1, -1}.
+std::vector<int32_t> device_map(uint32_t in_ch, uint32_t out_ch) {
+  std::vector<int32_t> map = straight_map(in_ch, out_ch);
+  if (in_ch == 1 && out_ch >= 2) map[1] = 0;
+  return map;
+}
+
+// Writes one output channel: channel from of the interleaved input, or silence when from is
+// negative. The samples written are stride apart, which is the channel count of an interleaved
+// output and 1 for a buffer of its own.
+void copy_channel(const int16_t *in, uint32_t in_ch, int32_t from, uint32_t frames, int16_t *out,
+                  uint32_t stride) {
+  if (from < 0) {
+    for (uint32_t f = 0; f < frames; ++f) out[static_cast<size_t>(f) * stride] = 0;
+    return;
+  }
+  // Frame 3, channel 1 of a stereo input is at 3 * 2 + 1 = 7.
+  const size_t first = static_cast<size_t>(from);
+  for (uint32_t f = 0; f < frames; ++f)
+    out[static_cast<size_t>(f) * stride] = in[static_cast<size_t>(f) * in_ch + first];
+}
+
+// Wraps a source of in_ch channels as one of out_ch channels. The buffer between the two lives in
+// the returned source, so only the device's render thread touches it.
+DeviceSource widen_source(DeviceSource source, uint32_t in_ch, uint32_t out_ch) {
+  return [source = std::move(source), map = device_map(in_ch, out_ch), in_ch, out_ch,
+          scratch = std::vector<int16_t>()](int16_t *samples, uint32_t frames) mutable {
+    // Room for the widest input format; it grows only when a period is longer than any before.
+    const size_t n = static_cast<size_t>(frames) * kMaxChannels;
+    if (scratch.size() < n) scratch.resize(n);
+    source(scratch.data(), frames);
+    for (uint32_t c = 0; c < out_ch; ++c)
+      copy_channel(scratch.data(), in_ch, map[c], frames, samples + c, out_ch);
+  };
+}
+
+// Opens the device with the channel count of the format, or else with the first wider layout that
+// it accepts. When all are refused, *error holds the reason given for the format itself.
+bool open_with_layout(AudioDevice &device, const AudioFormat &format, const DeviceSource &source,
+                      std::string *error) {
+  if (device.open(format.sample_rate, format.channels, source, error)) return true;
+  for (uint32_t wider : kWiderLayouts) {
+    if (wider <= format.channels) continue;
+    std::string ignored;
+    if (!device.open(format.sample_rate, wider, widen_source(source, format.channels, wider),
+                     &ignored))
+      continue;
+    // The call succeeds, so this line is the only sign of the different layout.
+    QNTP_errout_printf("audio: the device %s refuses %u channel(s) and is opened with %u\n",
+                       device.name().c_str(), format.channels, wider);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A NaN sample rate is refused too, since both comparisons with it are false.
 bool AudioFormat::supported() const {
-  return bits_per_channel == 16 && channels >= 1 && channels <= 8 && sample_rate >= 1 &&
+  return bits_per_channel == 16 && channels >= 1 && channels <= kMaxChannels && sample_rate >= 1 &&
          sample_rate <= 768000;
 }
 
@@ -94,7 +167,7 @@
 // map leaves the old one in place.
 int AudioUnit::set_channel_map(AudioScope scope, uint32_t element, const std::vector<int32_t> &map) {
   if (kind_ != AudioNodeKind::Converter || scope != AudioScope::Output || element != 0) return kAudioParamError;
-  if (map.empty() || map.size() > 8) return kAudioParamError;
+  if (map.empty() || map.size() > kMaxChannels) return kAudioParamError;
   std::lock_guard<std::mutex> lk(m_);
   for (int32_t c : map)
     if (c < -1 || c >= static_cast<int32_t>(input_.channels)) return kAudioParamError;
@@ -152,10 +225,9 @@
     in_ch = input_.channels;
     map = channel_map_;
   }
-  // The default map is one to one, with silence for surplus outputs: mono into stereo gives {0,
-  // -1}.
-  if (map.empty())
-    for (uint32_t c = 0; c < out_ch; ++c) map.push_back(c < in_ch ? static_cast<int32_t>(c) : -1);
+  // The default map is one to one. Mono is not doubled here as it is for a device: a host that
+  // wants it on both sides sets the map {0, 0}.
+  if (map.empty()) map = straight_map(in_ch, out_ch);
   // Check the caller's buffers before anything is pulled.
   bool interleaved = out.count == 1;
   if (out.count == 0 || !out.buffers || (!interleaved && out.count != out_ch)) return kAudioParamError;
@@ -170,15 +242,11 @@
   // A failed pull leaves silence in scratch_, so the loop still fills the caller's buffers and the
   // status is returned afterwards.
   int status = pull(frames, scratch_.data());
-  for (uint32_t f = 0; f < frames; ++f) {
-    for (uint32_t c = 0; c < out_ch; ++c) {
-      // Input samples are interleaved: frame 3, channel 1 of a stereo input is at 3 * 2 + 1 = 7.
-      int16_t v = map[c] < 0 ? 0 : scratch_[static_cast<size_t>(f) * in_ch + static_cast<uint32_t>(map[c])];
-      if (interleaved)
-        static_cast<int16_t *>(out.buffers[0].data)[static_cast<size_t>(f) * out_ch + c] = v;
-      else
-        static_cast<int16_t *>(out.buffers[c].data)[f] = v;
-    }
+  for (uint32_t c = 0; c < out_ch; ++c) {
+    // Channel c starts at sample c of the one interleaved buffer, or at the start of its own.
+    int16_t *to = interleaved ? static_cast<int16_t *>(out.buffers[0].data) + c
+                              : static_cast<int16_t *>(out.buffers[c].data);
+    copy_channel(scratch_.data(), in_ch, map[c], frames, to, interleaved ? out_ch : 1);
   }
   if (interleaved) out.buffers[0].channels = out_ch;
   for (uint32_t i = 0; i < out.count; ++i) out.buffers[i].bytes = static_cast<uint32_t>(need);
@@ -269,10 +337,8 @@
   std::string error;
   // The raw unit pointer holds because the destructor closes the device before unit_ goes. The
   // status of pull() can be dropped, as a failure has already become silence.
-  bool ok = device->open(
-      format.sample_rate, format.channels,
-      [unit](int16_t *samples, uint32_t frames) { unit->pull(frames, samples); }, &error);
-  if (!ok) {
+  DeviceSource source = [unit](int16_t *samples, uint32_t frames) { unit->pull(frames, samples); };
+  if (!open_with_layout(*device, format, source, &error)) {
     QNTP_errout_printf("audio: %s\n", error.c_str());
     return kAudioDeviceFailed;
   }
